The test of texkiln's command-line forms looks for textures at two fixed paths in the output folder. A form that also writes a texture beside the source image, or into a sub-folder of the output folder, therefore still passes. The expectation for the DDS copy is also worked out from the form's arguments, so the table does not say what each form should leave behind. For every form in the table, the test should state the exact set of textures and DDS copies expected, and should fail when its temporary folder holds any other, wherever it lies.

The loop over `forms` gives each form its own `TempDir`, writes `in/a.tga` and `rules.cfg` into it, runs texkiln and then asks two questions about the disk. The first is whether `out/a.dxtkvn` exists, compared with `form.converts`. The second is whether `out/a.dds` exists, compared with `form.converts && asksForDds`. Nothing else in the folder is looked at after the run.

That makes the check blind to misplaced output. The comment above the first comparison says that a converting form must leave the texture and that the others must not write one. The second half of that claim is not what the code tests. It tests only that no texture has the one name `out/a.dxtkvn`, so a texture under any other name or in any other folder goes unnoticed.

Take the `three_paths` form and suppose a faulty program writes both `out/a.dxtkvn` and `in/a.dxtkvn`, while still printing the expected line and ending with status 0. Under the present lines the first comparison is true against true, and the second is false against false because `--dds` is not among the arguments. The form passes, although the user's input folder now holds a file that should not be there.

The output comparison does not help here. `kConverted` is `   1/   1 a.tga Done.` with a line break, and it names the source image and no destination. A program that prints this line and writes its texture in the wrong place as well gives exactly the same text. The disk is the only evidence of where the files went, so the disk check has to cover more than two names.

The DDS expectation has a weakness of its own. `asksForDds` searches the whole of `form.args` for `--dds`, so it is also true for `dds_after_the_paths`, where the option stands in the wrong place. The result is right only because that row's `converts` is false. A reader has to combine a boolean in the table with a search in the loop to learn what one row expects, and the test repeats a small piece of argument parsing to get there.

I want each row to state its result outright. The `converts` member becomes `textures`, a list of paths relative to the form's folder. Forms that print usage, print nothing more than the greeting or fail to open the rules file get an empty list. The plain converting forms get `out/a.dxtkvn`, and `dds_copy` gets `out/a.dds` and `out/a.dxtkvn`. The member stays apart from `expected` for the reason the present comment gives, which is that a form can fail to convert in several ways.

The other half is a small helper, `TexturesBelow`, which walks a folder recursively and returns the relative path of each entry whose extension is `.dxtkvn` or `.dds`. It sorts the result, because directory iteration has no defined order, and it uses `generic_string` so that the paths have forward slashes like those in the table. One `EXPECT_EQ` of the two lists then replaces both existence checks. With the faulty program from my example, the helper returns `in/a.dxtkvn` and `out/a.dxtkvn`, the row expects only `out/a.dxtkvn`, and the form fails with both lists printed.

A simpler repair would be one more existence check for `in/a.dxtkvn`. That only adds a third guessed location, and a texture in `out/in` would still slip through. The helpers `e2e::FileListing` and `testsupport::FolderNames` each read a single folder without descending into it. They would also throw for forms that never create `out`, since their iterator is constructed on the folder directly. Walking down from the root of the `TempDir` avoids both problems, because that root always exists while the form is being checked.

I limit the list to the two texture extensions and do not compare every file. The program knows a third kind of output, the `_mipN.tga` preview, which `TextureOfOutputFile` mentions. Whether previews are off by default is something I would still have to check, and this test is not the place to fix that default. The two inputs, `in/a.tga` and `rules.cfg`, have neither extension, so they need no special treatment.

The new comparison must not accept anything that the old ones reject. Equality with an empty list implies that neither `out/a.dxtkvn` nor `out/a.dds` exists, and equality with a list containing one of these names implies that it does. The helper does not filter out directories, because a folder named `out/a.dxtkvn` would fail a non-converting form today and should go on doing so. The order inside the `dds_copy` row matters: `a.dds` sorts before `a.dxtkvn`, since the second letter of the extension is `d` in one and `x` in the other.

The fresh folder for each form becomes more important, because a texture left by an earlier form would now spoil the comparison wherever it lay. The loop already constructs `TempDir t` inside its body, so only the comment there has to change, as it speaks of existence checks. The summary at the top of the file should also mention where a conversion puts its textures. A texture written outside the temporary folder is still beyond this check, and I accept that, since all the real paths the forms pass lie inside it.

What the test should pin down is the full set for all sixteen rows: eleven empty lists, four with the texture alone and one with the texture and its copy. The checks of the exit status and the printed text stay as they are. The correct program writes the texture and, on request, the DDS copy beside it, as its usage text describes, so these lists should hold for it without any change to the program.

@@ -1,5 +1,5 @@
 // The command-line forms of texkiln: which argument lists run a conversion, which print the usage
-// text, and that the exit status is 0 on all of them.
+// text, where a conversion puts its textures, and that the exit status is 0 on all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,21 @@
 // four characters, hence three spaces before each 1.
 const std::string kConverted = "   1/   1 a.tga Done.\n";
 
+// Every texture (.dxtkvn) and DDS copy (.dds) at any depth below folder, as sorted paths relative
+// to it. The whole tree is searched so that a texture in a place nobody expects is seen too.
+std::vector<std::string> TexturesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".dxtkvn" || extension == ".dds") {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    // Directory iteration has no defined order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct Form {
     const char* name;
     // Placeholders are needed because the table is built before any temporary folder exists, and
@@ -66,8 +81,10 @@
     std::vector<std::string> args;  // IN, RULES, OUT, NOPE stand for the fixture's paths
     std::string expected;           // after the greeting
     // Kept apart from the expected text because a form can fail to convert in several ways:
-    // greeting alone, usage text, or a rules file that does not open.
-    bool converts;
+    // greeting alone, usage text, or a rules file that does not open. Lists all that
+    // TexturesBelow finds in the form's folder after the run, in its order; empty when the form
+    // does not convert.
+    std::vector<std::string> textures;
 };
 
 TEST(CommandLine, EachFormRunsOrPrintsUsage) {
@@ -76,28 +93,28 @@
     // second place it is taken as the rules path, which then cannot be opened. Options after the
     // paths, and --version together with paths, are wrong command lines.
     const Form forms[] = {
-        // name                 arguments                                         output after greeting
-        {"no_arguments", {}, "", false},
-        {"blank_arguments", {" ", "\t "}, "", false},
-        {"three_paths", {"IN", "RULES", "OUT"}, kConverted, true},
-        {"flag_slash", {"/captureoutput", "IN", "RULES", "OUT"}, kConverted, true},
-        {"flag_dash_mixed_case", {"-CaptureOutput", "IN", "RULES", "OUT"}, kConverted, true},
-        {"flag_capitals", {"/CAPTUREOUTPUT", "IN", "RULES", "OUT"}, kConverted, true},
-        {"flag_two_paths", {"/captureoutput", "IN", "RULES"}, kUsage, false},
-        {"flag_alone", {"/captureoutput"}, kUsage, false},
-        {"one_path", {"IN"}, kUsage, false},
-        {"four_paths", {"IN", "RULES", "OUT", "OUT"}, kUsage, false},
-        {"flag_later_is_a_path", {"IN", "/captureoutput", "OUT"}, "  Could not open rules file\n", false},
-        {"flag_misspelt", {"/capture", "IN", "RULES", "OUT"}, kUsage, false},
-        {"missing_rules_file", {"IN", "NOPE", "OUT"}, "  Could not open rules file\n", false},
-        {"dds_copy", {"/captureoutput", "--dds", "IN", "RULES", "OUT"}, kConverted, true},
-        {"dds_after_the_paths", {"IN", "RULES", "OUT", "--dds"}, kUsage, false},
-        {"version_with_paths", {"--version", "IN", "RULES", "OUT"}, kUsage, false},
+        // name                 arguments                            output after greeting, textures
+        {"no_arguments", {}, "", {}},
+        {"blank_arguments", {" ", "\t "}, "", {}},
+        {"three_paths", {"IN", "RULES", "OUT"}, kConverted, {"out/a.dxtkvn"}},
+        {"flag_slash", {"/captureoutput", "IN", "RULES", "OUT"}, kConverted, {"out/a.dxtkvn"}},
+        {"flag_dash_mixed_case", {"-CaptureOutput", "IN", "RULES", "OUT"}, kConverted, {"out/a.dxtkvn"}},
+        {"flag_capitals", {"/CAPTUREOUTPUT", "IN", "RULES", "OUT"}, kConverted, {"out/a.dxtkvn"}},
+        {"flag_two_paths", {"/captureoutput", "IN", "RULES"}, kUsage, {}},
+        {"flag_alone", {"/captureoutput"}, kUsage, {}},
+        {"one_path", {"IN"}, kUsage, {}},
+        {"four_paths", {"IN", "RULES", "OUT", "OUT"}, kUsage, {}},
+        {"flag_later_is_a_path", {"IN", "/captureoutput", "OUT"}, "  Could not open rules file\n", {}},
+        {"flag_misspelt", {"/capture", "IN", "RULES", "OUT"}, kUsage, {}},
+        {"missing_rules_file", {"IN", "NOPE", "OUT"}, "  Could not open rules file\n", {}},
+        {"dds_copy", {"/captureoutput", "--dds", "IN", "RULES", "OUT"}, kConverted, {"out/a.dds", "out/a.dxtkvn"}},
+        {"dds_after_the_paths", {"IN", "RULES", "OUT", "--dds"}, kUsage, {}},
+        {"version_with_paths", {"--version", "IN", "RULES", "OUT"}, kUsage, {}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         // A new folder for each form, so that a texture left by an earlier form cannot satisfy or
-        // spoil the existence checks below.
+        // spoil the comparison of textures below.
         testsupport::TempDir t;
         fixtures::WriteTga(t / "in/a.tga", 8, 8, 3, fixtures::Checker(2));
         testsupport::WriteFile(t / "rules.cfg", "[__DEFAULT_KVNDXTOPTIONS__]\nHighQuality=no\n");
@@ -116,14 +133,10 @@
         // status 2.
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, kHello + form.expected);
-        // Comparing the two booleans checks both directions: a converting form must leave the
-        // texture, and the others must not write one.
-        EXPECT_EQ(std::filesystem::exists(t / "out/a.dxtkvn"), form.converts);
-        // Searches the whole list, so the form with --dds after the paths counts as asking too;
-        // its converts value of false still makes the next check expect no copy. Forms that
-        // convert without the option must leave no a.dds.
-        const bool asksForDds = std::find(form.args.begin(), form.args.end(), "--dds") != form.args.end();
-        EXPECT_EQ(std::filesystem::exists(t / "out/a.dds"), form.converts && asksForDds);
+        // Comparing the whole lists checks both directions: a converting form must leave its
+        // textures where the table says, and no form may leave another one anywhere in its
+        // folder, be it beside the source image or in a sub-folder of the output folder.
+        EXPECT_EQ(TexturesBelow(t.path()), form.textures);
     }
 }
 
